When a server answers a navigation with 204 or 205, it is saying that there is no page to send. If the engine then ends that load with a broken connection, or with an error it does not name, the shell still reports a failed load. The user is told that something went wrong although the server did what it meant to do. Such a load should bring no page from the shell. Errors that name some other cause, such as a time-out or a certificate problem, should still be reported after these two statuses, and other statuses should keep their results.

failureOf decides whether the end of a load needs a page from the shell. Once a status has arrived, two things settle the matter there: a page of the server's own gives nothing, and a status of 400 or more without a page gives ErrorStatus. Any other status without a page falls through to failureOfError, which receives the error and not the status. The comment above the status check describes this for a 200: with ConnectionAborted it gives ConnectionCut, with None it gives nothing.

That is right for a 200, because a 200 promises a page and a connection that breaks before the page shows is a real failure. It is wrong for 204 No Content and 205 Reset Content. With those the server states that no page follows, and a browser stays on the page it already shows. pageShown is therefore false by design, and the present lines treat that like a page that got lost.

Whether the user notices depends on how the engine reports such a load. If it names no error, failureOf already gives nothing. An engine may instead give up a navigation that has no document to show and report it as aborted, and a backend probably translates that into ConnectionAborted, or into Unknown if the engine's code has no clear meaning. I still have to check which codes each engine uses here. The table should not depend on the answer, since both backends share it and load_clock.cpp hands it the error together with the status.

With values: the end {ConnectionAborted, 204, false, false} passes the download check and the check for Cancelled and TakenOver. It then enters the status block, where pageShown is false and 204 is below 400, so it reaches failureOfError and comes out as ConnectionCut. Under the new lines the same end stops inside the status block and gives nothing. The end {ConnectionAborted, 200, false, false} gives ConnectionCut under both, because 200 is not one of the two statuses.

The shortest solution would be to return nothing for every 204 or 205, whatever the error. I don't want that, because it would also hide errors that say something definite. If a load ends as {EngineTimedOut, 204, false, false}, the two facts fit badly together, but the engine has named a cause and the user should hear it. The same goes for Certificate, for the redirect errors and for the sign-in errors. So the status alone does not decide: the error must also be one that may mean no more than that no page came.

Another way would be to turn ConnectionAborted into Cancelled in each backend when the status is 204 or 205. That would put the same rule in two places, and it would make the error claim that the load was stopped or replaced, which is not what happened. Passing the status into failureOfError is possible as well, but that function is a plain table from errors to failures, and mixing statuses into its cases would make it harder to read. failureOf already weighs the answer before it asks the table, so the rule belongs there.

I split the question into two small helpers. statusSendsNoPage knows the two statuses, and mayOnlyMeanNoPage sorts the errors. The second is a switch without a default, like failureOfError, so that a compiler that checks enum switches asks about a new LoadError here too. None, Cancelled and TakenOver go with the errors that are set aside. For None this matches the nothing it gives today, and the other two have already returned before the status is looked at. A value outside the enumerators is treated like Unknown, because failureOfError also ends in LoadFailure::Unknown for such a value. InvalidAnswer stays a failure, since it complains about what the server sent and not about a page that is missing.

The position of the new check matters little for the two checks before it: a shown page still returns first, and neither 204 nor 205 reaches 400. It has to come before the call to failureOfError, though, and it sits inside the block for a status other than 0, so an aborted load that never got an answer is still reported. One consequence I accept is that a window whose very first load gets a 204 stays blank. That already happens when the error is None, and the server asked for it. The comments on the order of the checks and on failureOfError need a word about the two statuses.

A test should pin down that 204 and 205 give nothing with ConnectionAborted and with Unknown. It should also check that EngineTimedOut and Certificate still give their own failures after a 204, and that ConnectionAborted gives ConnectionCut after a 200 and with status 0. The last two cases guard against the rule spreading to answers that did promise a page, or to loads without any answer.

@@ -2,7 +2,8 @@
  * Decides whether the end of a load needs a page from the shell, and which addresses a window can
  * show. failureOf first weighs what the window already shows and what the server answered, and
  * turns to failureOfError only when that settles nothing. The order of its checks is part of the
- * result.
+ * result. An answer that announces no page (204, 205) is weighed together with the error: the
+ * missing page is then no failure, but an error that names another cause still is.
  */
 #include "shell/seam/load_failure.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The switch has no default, so a compiler that checks enum switches can point out a new LoadError
-// without a case. The return after it serves values outside the enumerators.
+// without a case. The return after it serves values outside the enumerators. The table reads the
+// error alone: what the server's status explains, failureOf has to set aside before.
 std::optional<LoadFailure> failureOfError(LoadError error) {
   switch (error) {
     case LoadError::None:
@@ -54,6 +56,42 @@
   return LoadFailure::Unknown;
 }
 
+// Whether the server says with its status that no page follows: 204 No Content and 205 Reset
+// Content. The window then keeps the page it shows.
+bool statusSendsNoPage(int httpStatus) {
+  return httpStatus == 204 || httpStatus == 205;
+}
+
+// Whether the error may mean no more than that the load brought no page. An engine can report a
+// navigation that ends without a document as aborted, or with an error it does not name. The other
+// errors name a cause of their own, which the user should hear of. No default, as above.
+bool mayOnlyMeanNoPage(LoadError error) {
+  switch (error) {
+    case LoadError::None:
+    case LoadError::Cancelled:
+    case LoadError::TakenOver:
+    case LoadError::Unknown:
+    case LoadError::ConnectionAborted:
+      return true;
+    case LoadError::NameNotResolved:
+    case LoadError::ConnectionRefused:
+    case LoadError::Unreachable:
+    case LoadError::EngineTimedOut:
+    case LoadError::Certificate:
+    case LoadError::ClientCertificate:
+    case LoadError::InvalidAnswer:
+    case LoadError::TooManyRedirects:
+    case LoadError::RedirectRefused:
+    case LoadError::RedirectFailed:
+    case LoadError::RestrictedPort:
+    case LoadError::SignInRequired:
+    case LoadError::ProxySignInRequired:
+      return false;
+  }
+  // Values outside the enumerators count as Unknown, as in failureOfError.
+  return true;
+}
+
 }  // namespace
 
 std::optional<LoadFailure> failureOf(const LoadEnd& end) {
@@ -63,12 +101,16 @@
   // ErrorStatus.
   if (end.error == LoadError::Cancelled || end.error == LoadError::TakenOver) return std::nullopt;
   // A 404 without a page gives ErrorStatus even when the error is None. A 200 without a page falls
-  // through to the error: with ConnectionAborted it gives ConnectionCut, with None nothing.
+  // through to the error: with ConnectionAborted it gives ConnectionCut, with None nothing. A 204
+  // or 205 promised no page: with ConnectionAborted it gives nothing, with EngineTimedOut it still
+  // gives EngineTimedOut.
   if (end.httpStatus != 0) {
     // The server's own page says what went wrong, whatever the engine makes of it.
     if (end.pageShown) return std::nullopt;
     // Else the window would stay blank.
     if (end.httpStatus >= 400) return LoadFailure::ErrorStatus;
+    // The server meant to send no page, so its absence alone is no failure.
+    if (statusSendsNoPage(end.httpStatus) && mayOnlyMeanNoPage(end.error)) return std::nullopt;
   }
   return failureOfError(end.error);
 }
